The tests for the "only ask about real changes" rule stop as soon as the question appears. For a real change left without "Salvar", the only answer given is "Não", and what follows is never checked. Sim and cancelling are never tried as answers on the way out.

Please cover the aftermath on the three pages already used for real changes. After "Não", the page and the map should ask nothing more. After "Sim" to the page's question, the page should be quiet and closing the map should ask once. After a cancelled question, the page or the map should stay, and leaving again should ask again.

The second test in this fixture makes a real change on a page, leaves it through each `Saida`, answers "&Não", and checks that `perguntas(modal).size()` is 1. Right after that block it calls `janela->Ganchos.DescartarJanelas` if the hook is set, and moves on to the "Salvar" half. So the test proves that the question is asked, but it says nothing about whether the answer is obeyed.

That matters because the rule under test compares what a page would write with what the map holds, and an answer changes one side of that comparison. "Não" should leave the map as it was, "Sim" should move the change into the map, and cancelling should leave both where they were. If a page wrote into the map in spite of "Não", the present assertions would still pass, and the next tuner to close the map would be asked about a change already refused.

I take the expected results from the contracts the program documents. `SalvarJanelas` returns false when a question was cancelled, and the act that asked goes no further. `PerguntarSalvarAlteracoes` has the open pages' edits join the map and asks once when the map differs from its file. Those two statements are enough to say what each answer must lead to.

The simplest observable for "is the change in the map?" is the map's own question on closing. I could compare encoded blocks or call `MapaComoChegou`, but the file is about questions, and the closing question already depends on the map differing from its file. It also works the same way for a grid page and for a page with a typed field, so no page needs a reader of its own for its values.

For "Não", I open the page again untouched, leave it by the same exit, then open it once more and close the map. Neither step may ask. These checks have to run before the `DescartarJanelas` call, because that call drops whatever the pages still hold and would hide a leftover change. They fit in the existing test, directly after the block that answers "Não", so the first half does not have to be repeated elsewhere.

For "Sim", I use only the two exits through the menu, because those are the ones where the question belongs to the page. After it, the page is opened and left untouched by another entry and by its own entry, with no question. Then closing the map must ask exactly once, since the map now holds something its file does not. I answer that with "Não", so the map reopened from the file must close with no question, which also gives the next row a clean start.

For cancelling, I press Escape on the box. The map's question is documented as treating Escape like Cancel, and the page's question probably behaves the same way, since it can be cancelled too. Escape also avoids depending on the caption of the cancel button, which is text I would otherwise have to assume.

After the cancel, I check what stayed. On a menu exit, `currentWidget()` must still be the page that was changed. On closing, `MapaAtual()` must not be null. I keep these apart because closing moves the page's edits into the map before asking, so the useful statement there is about the map. Then the same exit is taken again with "Não", and the count of questions in the same `ModalScript` must reach 2.

Take `edtDenteSincronismo` showing 30. The helper types 31, the tuner leaves by another entry, and the page asks. Today the row ends there with one question counted, whatever the page did with 31. With the new checks and "Não", the page is visited again and the map is closed, and both lists of questions must be empty. With "Sim", the later visits are silent, but closing the map must give exactly one question.

The closing exit needs some reshaping. Today `sair` clicks `btnFecharMapa`, expects `MapaAtual()` to be null and reopens the map at once, so it cannot express a close that was cancelled. I split it in two: `pedirSaida` only asks to leave, and `sair` asks, then checks that the map is gone and opens it again. The cancel test calls the first half and then the second.

There is also an ordering trap. Closing first asks whether to close the map at all, and today each caller queues "&Sim" for that before any other answer. With three answers in play that is easy to get wrong, so `pedirSaida` queues the confirmation itself and then the optional `Resposta`. When no answer is passed, a question about a change finds the queue empty and fails the test by `ModalScript`'s own rule, which is what the silent cases want. The callers that queued the confirmation by hand drop it, and the order the boxes see stays the same.

The table of real changes is a local array inside the second test, and the new tests need the same three pages. Copying it would mean three places to keep in step, so it becomes a fixture method returning a vector of a small struct. It has to be a member because the ignition entry calls `digitar`, which belongs to the fixture. The pages, keys and typed values stay exactly as they are. `std::optional` and `std::vector` are now used directly, so I include their headers, along with `<functional>`.

I leave one answer out on purpose: "Sim" to the map's own question while closing. That writes the file, and the second test already covers writing the file through `btnSalvar`. The new tests stay with what becomes of a page's change once its question is answered, and with the map question that follows from it.

No existing check is loosened. The first test keeps its empty list of questions and its `pending()` check, and the "Salvar" half still looks only at the boxes shown after the save. The risk in the new rows is state leaking from one to the next, so every row ends with the map closed and reopened from its file. If one fails, the trace names the entry and the exit, and the untouched visits add their own trace so they are not confused with the visit that made the change.

@@ -2,7 +2,9 @@
 // every page of the left menu, opened and left untouched, typed on and taken back with
 // Escape, typed over with the value it shows, or after the map was saved, then left by
 // another entry, by its own entry or by closing the map: no question. A real change still
-// asks, and a page whose change "Salvar" wrote into the map asks no more.
+// asks, and a page whose change "Salvar" wrote into the map asks no more. Nor does one whose
+// question was answered: "Não" leaves the map as it was, "Sim" hands the change to the map,
+// whose closing then asks; a cancelled question keeps the change, and leaving asks again.
 
 #include "../ecu_image/MontarMapa.h"
 
@@ -15,10 +17,16 @@
 
 #include <QAbstractButton>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace {
 
 enum class Rota { Nada, EscapeAposDigitar, MesmoValor, Salvar };
 enum class Saida { OutraEntrada, MesmaEntrada, FecharMapa };
+// The answer to a question about a change.
+enum class Resposta { Sim, Nao, Cancelar };
 
 const char *nome(Rota r)
 {
@@ -86,6 +94,22 @@
            texto.contains(QStringLiteral("Deseja salvar as alterações"));
 }
 
+// Queues the answer to a question about a change; Escape cancels it.
+void Responder(ModalScript &modal, Resposta r)
+{
+    switch (r) {
+    case Resposta::Sim: modal.click("&Sim"); break;
+    case Resposta::Nao: modal.click("&Não"); break;
+    case Resposta::Cancelar: modal.key(Qt::Key_Escape); break;
+    }
+}
+
+// A menu entry and a real change made on its page.
+struct Mudanca {
+    const char *entrada;
+    std::function<void(QWidget *)> mudar;
+};
+
 class PerguntaSoSobreMudancas : public TJanelaDeLeitura {
 protected:
     QString arquivo;
@@ -152,9 +176,12 @@
         return false;
     }
 
-    // Closing the map asks first whether to close it: the caller answers.
-    void sair(Saida s, const QString &entrada)
-    {
+    // Asks to leave the page shown. Closing the map asks first whether to close it, which is
+    // confirmed here; resposta goes to the question about the change, when one is awaited.
+    void pedirSaida(Saida s, const QString &entrada, ModalScript &modal, std::optional<Resposta> resposta)
+    {
+        if (s == Saida::FecharMapa) modal.click("&Sim"); // "Fechar mapa atual?"
+        if (resposta) Responder(modal, *resposta);
         switch (s) {
         case Saida::OutraEntrada:
             clicar(entrada == QLatin1String("lbIJ_CorrecaoRPM") ? QStringLiteral("lbIJ_CorrecaoTempAr")
@@ -163,10 +190,55 @@
         case Saida::MesmaEntrada: clicar(entrada); break;
         case Saida::FecharMapa:
             janela->btnFecharMapa->click();
-            EXPECT_EQ(MapaAtual(), nullptr);
-            abrirMapa();
             break;
         }
+    }
+
+    // Leaves the page shown; a map closed by it is opened again from its file.
+    void sair(Saida s, const QString &entrada, ModalScript &modal, std::optional<Resposta> resposta = std::nullopt)
+    {
+        pedirSaida(s, entrada, modal, resposta);
+        if (s != Saida::FecharMapa) return;
+        EXPECT_EQ(MapaAtual(), nullptr);
+        abrirMapa();
+    }
+
+    // The page opened and left untouched asks nothing.
+    void esperarSemPergunta(Saida s, const QString &entrada)
+    {
+        SCOPED_TRACE(std::string("intocada / ") + nome(s));
+        ModalScript modal;
+        clicar(entrada);
+        sair(s, entrada, modal);
+        EXPECT_EQ(perguntas(modal), QStringList());
+    }
+
+    // The main fuel map and the rpm correction (a cell stepped) and the ignition set-up page
+    // (a number typed).
+    std::vector<Mudanca> mudancas()
+    {
+        return {
+            {"lbIJ_MapaInjecaoPrincipal",
+             [](QWidget *p) {
+                 auto *f = p->findChild<TformMapBancadaA *>();
+                 ASSERT_NE(f, nullptr);
+                 f->GridA->setFocus();
+                 QTest::keyClick(f->GridA, Qt::Key_Plus);
+             }},
+            {"lbIJ_CorrecaoRPM",
+             [](QWidget *p) {
+                 auto *f = p->findChild<TformBase *>();
+                 ASSERT_NE(f, nullptr);
+                 f->Grid->setFocus();
+                 QTest::keyClick(f->Grid, Qt::Key_Plus);
+             }},
+            {"lbConfig_Ignicao",
+             [this](QWidget *p) {
+                 auto *campo = p->findChild<TEuEdit *>(QStringLiteral("edtDenteSincronismo"));
+                 ASSERT_NE(campo, nullptr);
+                 digitar(campo, campo->text() == QStringLiteral("30") ? QStringLiteral("31") : QStringLiteral("30"));
+             }},
+        };
     }
 
     static QStringList perguntas(const ModalScript &modal)
@@ -193,8 +265,7 @@
                 ASSERT_NE(pagina, janela->jvPagePrincipal);
                 if (!seguir(r, pagina, modal)) break;
                 if (r == Rota::EscapeAposDigitar && s == Saida::OutraEntrada) ++comCampo;
-                if (s == Saida::FecharMapa) modal.click("&Sim"); // "Fechar mapa atual?"
-                sair(s, entrada);
+                sair(s, entrada, modal);
                 EXPECT_EQ(perguntas(modal), QStringList());
                 EXPECT_EQ(modal.pending(), 0);
                 // Whatever was left open goes unasked before the next row.
@@ -204,37 +275,11 @@
     EXPECT_GE(comCampo, 6) << "pages with a field to type in";
 }
 
-// A real change still asks on leaving; written into the map by "Salvar" (its page question
-// answered Sim), it asks no more: the main fuel map, the rpm correction (a cell stepped) and
-// the ignition set-up page (a number typed).
+// A real change still asks on leaving; answered Não it is gone, from the page and from the
+// map. Written into the map by "Salvar" (its page question answered Sim), it asks no more.
 TEST_F(PerguntaSoSobreMudancas, UmaMudancaPerguntaEDepoisDeSalvaNaoPerguntaMais)
 {
-    const struct {
-        const char *entrada;
-        std::function<void(QWidget *)> mudar;
-    } casos[] = {
-        {"lbIJ_MapaInjecaoPrincipal",
-         [](QWidget *p) {
-             auto *f = p->findChild<TformMapBancadaA *>();
-             ASSERT_NE(f, nullptr);
-             f->GridA->setFocus();
-             QTest::keyClick(f->GridA, Qt::Key_Plus);
-         }},
-        {"lbIJ_CorrecaoRPM",
-         [](QWidget *p) {
-             auto *f = p->findChild<TformBase *>();
-             ASSERT_NE(f, nullptr);
-             f->Grid->setFocus();
-             QTest::keyClick(f->Grid, Qt::Key_Plus);
-         }},
-        {"lbConfig_Ignicao",
-         [this](QWidget *p) {
-             auto *campo = p->findChild<TEuEdit *>(QStringLiteral("edtDenteSincronismo"));
-             ASSERT_NE(campo, nullptr);
-             digitar(campo, campo->text() == QStringLiteral("30") ? QStringLiteral("31") : QStringLiteral("30"));
-         }},
-    };
-    for (const auto &c : casos) {
+    for (const Mudanca &c : mudancas()) {
         SCOPED_TRACE(c.entrada);
         const QString entrada = QLatin1String(c.entrada);
         for (const Saida s : {Saida::OutraEntrada, Saida::MesmaEntrada, Saida::FecharMapa}) {
@@ -242,12 +287,13 @@
             {
                 ModalScript modal;
                 c.mudar(clicar(entrada));
-                // The page's question, or closing the map and the map's question.
-                if (s == Saida::FecharMapa) modal.click("&Sim");
-                modal.click("&Não");
-                sair(s, entrada);
+                // The page's question or, closing the map, the map's.
+                sair(s, entrada, modal, Resposta::Nao);
                 EXPECT_EQ(perguntas(modal).size(), 1);
             }
+            // Before anything is discarded: a change that outlived its Não would ask here.
+            esperarSemPergunta(s, entrada);
+            esperarSemPergunta(Saida::FecharMapa, entrada);
             if (janela->Ganchos.DescartarJanelas) janela->Ganchos.DescartarJanelas();
             {
                 ModalScript modal;
@@ -261,8 +307,7 @@
                 janela->btnSalvar->click();
                 const int antes = int(modal.shown().size());
                 modal.otherwise({});
-                if (s == Saida::FecharMapa) modal.click("&Sim");
-                sair(s, entrada);
+                sair(s, entrada, modal);
                 QStringList depois;
                 for (const ShownDialog &d : modal.shown().mid(antes))
                     if (EhPergunta(d.text)) depois << d.text;
@@ -273,5 +318,58 @@
     }
 }
 
+// "Sim" to the page's question hands the change to the map: the page asks no more, and
+// closing the map asks about it once. Let go there, the map of the file has nothing to ask.
+TEST_F(PerguntaSoSobreMudancas, RespondidaSimAMudancaPassaAoMapa)
+{
+    for (const Mudanca &c : mudancas()) {
+        SCOPED_TRACE(c.entrada);
+        const QString entrada = QLatin1String(c.entrada);
+        for (const Saida s : {Saida::OutraEntrada, Saida::MesmaEntrada}) {
+            SCOPED_TRACE(nome(s));
+            {
+                ModalScript modal;
+                c.mudar(clicar(entrada));
+                sair(s, entrada, modal, Resposta::Sim);
+                EXPECT_EQ(perguntas(modal).size(), 1);
+            }
+            esperarSemPergunta(Saida::OutraEntrada, entrada);
+            esperarSemPergunta(Saida::MesmaEntrada, entrada);
+            {
+                ModalScript modal;
+                sair(Saida::FecharMapa, entrada, modal, Resposta::Nao);
+                EXPECT_EQ(perguntas(modal).size(), 1);
+            }
+            esperarSemPergunta(Saida::FecharMapa, entrada);
+        }
+    }
+}
+
+// A cancelled question stops the leaving and keeps the change: the same exit asks again.
+TEST_F(PerguntaSoSobreMudancas, CanceladaAMudancaFicaEPerguntaDeNovo)
+{
+    for (const Mudanca &c : mudancas()) {
+        SCOPED_TRACE(c.entrada);
+        const QString entrada = QLatin1String(c.entrada);
+        for (const Saida s : {Saida::OutraEntrada, Saida::MesmaEntrada, Saida::FecharMapa}) {
+            SCOPED_TRACE(nome(s));
+            {
+                ModalScript modal;
+                QWidget *pagina = clicar(entrada);
+                c.mudar(pagina);
+                pedirSaida(s, entrada, modal, Resposta::Cancelar);
+                EXPECT_EQ(perguntas(modal).size(), 1);
+                if (s == Saida::FecharMapa)
+                    ASSERT_NE(MapaAtual(), nullptr);
+                else
+                    EXPECT_EQ(janela->JvMestre->currentWidget(), pagina);
+                sair(s, entrada, modal, Resposta::Nao);
+                EXPECT_EQ(perguntas(modal).size(), 2);
+            }
+            esperarSemPergunta(Saida::FecharMapa, entrada);
+        }
+    }
+}
+
 } // namespace
 
